The extents-and-volume test for MeshBuilder claims to show that each primitive is closed and faces outward, but for the round shapes it cannot. Their volume only has to reach a loose share of the exact figure, so a cylinder that lost a single cap facet, or had one turned inside out, still passes. Such a facet shows up as a visible hole in a model. The test should fail when any of its five primitives has a missing or reversed facet, and the closure check should itself be shown to notice both faults. Existing checks and tolerances should stay.

The comment at the top of the helpers says that `SignedVolume` tells whether the surface is closed and faces out. That holds only when the expected volume is known exactly. The divergence theorem gives the enclosed volume of a closed mesh, and a hole does make the sum wrong, but a small hole makes it only slightly wrong. Whether the test notices depends on how tight the bounds around the volume are.

For the box the bounds are tight, because its `minimumFraction` is 1. For the round shapes they are loose on purpose: flat facets cut inside the curve, so the test accepts 0.6 of the exact volume for the ellipsoid and 0.85 for the cylinder and the cone. That slack is meant for faceting, yet it equally hides a lost facet.

The cylinder row shows this with numbers. Its size is {2, 3, 2}, so the radius is 1 and the exact volume is 3 pi, about 9.425. The lower bound is 0.85 of that, about 8.011. `AddShape` uses 8 segments by default, and an octagonal prism of that size holds about 8.485. If each cap is cut into eight wedges meeting at the centre, which is the likely layout, one wedge has an area of about 0.354 and lies 1.5 from the origin, so it contributes about 0.177 to the sum.

With one wedge missing, `SignedVolume` therefore returns about 8.308, which is above 8.011 and passes. With one wedge reversed it returns about 8.132, which also passes. The extents do not help either, because the rim corners of that wedge still belong to the side faces. A reversed wedge whose normal is reversed with it also keeps its normal consistent with its winding, so the shading check has no reason to object.

Raising the fractions is the obvious alternative, but it would be the wrong tool. For the cylinder the bound would have to lie between the wedge-less share, about 0.88, and the faceted share, about 0.90. Such a number would be tied to the default segment count, and the ellipsoid and the capsule would each need their own delicate figure. Closure is a property of how the triangles connect, so I want to test it directly and leave the fractions as they are.

The direct test is the usual one for an oriented surface: every edge must be run as often in one direction as in the other. I will add a helper, `OpenEdgeCount`, that keeps a balance per edge, adding one when a triangle runs it from the lower corner number to the higher and subtracting one for the opposite direction. It returns the number of edges whose balance is not zero. A missing wedge leaves its three edges at plus or minus one, and a reversed wedge leaves them at plus or minus two, so both cases return 3 where a sound cylinder returns 0.

The vertex indices cannot identify the corners, because faces do not share vertices in these meshes. The helper has to match corners by position. Exact comparison would be fragile: a lathe may compute the seam at angle 0 and again at a full turn, and those results can differ in the last bits. I will treat positions closer than 1e-4 as one corner, which is far above float rounding and far below any facet at these sizes. A linear search through the known corners is fine for meshes this small.

A pole needs some care as well. If a pole ring has a tiny radius instead of exactly zero, its corners all fall together into one, and a sliver triangle there can have an edge that starts and ends at the same corner. Such an edge bounds nothing, so the helper ignores it. The sliver's other two edges run the same pair of corners in opposite directions and cancel, so slivers do not cause false alarms whether the builder drops them or keeps them.

The count cannot replace the volume check. A mesh turned completely inside out still has balanced edges, and only the negative volume reveals it. The two checks therefore go side by side in the loop over the cases, and the comments need to state the division: the edge count covers closure, and the sign of the volume covers facing. I also want a remark beside the case rows that their fractions are loose enough for a lost facet to pass.

Since a helper that always returned zero would look like success, it needs a test of its own. I will build a six-sided cylinder, expect 0 open edges, then drop its last triangle in one copy and swap two indices of its first triangle in another, and expect 3 from each. That pins both faults named here without changing the builder. The new code needs `<map>`, `<utility>` and `<vector>`, plus `<cstddef>` for `std::size_t`.

@@ -5,16 +5,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Judges built meshes by what can be measured on them instead of by lists of expected vertices.
-// BoundsOf yields the extents, SignedVolume tells whether the surface is closed and faces out, and
-// ExpectFlatShaded ties the normals to the winding. The tests add shapes to a MeshBuilder, and
-// most then call Take, which hands over the mesh and empties the builder, so counts wanted from
-// the builder itself must be read before that.
+// BoundsOf yields the extents, OpenEdgeCount tells whether the surface is closed, SignedVolume
+// whether it faces out, and ExpectFlatShaded ties the normals to the winding. The tests add shapes
+// to a MeshBuilder, and most then call Take, which hands over the mesh and empties the builder, so
+// counts wanted from the builder itself must be read before that.
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
@@ -31,8 +35,46 @@
     return b;
 }
 
+// The number of edges not run equally often in both directions. It is 0 for a closed mesh; a
+// missing facet and one turned against its neighbours each leave their own edges unbalanced.
+std::size_t OpenEdgeCount(const MeshData& mesh) {
+    // Faces do not share vertices, so corners are matched by position, with room for rounding.
+    std::vector<glm::vec3> corners;
+    const auto cornerAt = [&corners](const glm::vec3& position) -> std::size_t {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (glm::distance(corners[i], position) < 1e-4f) {
+                return i;
+            }
+        }
+        corners.push_back(position);
+        return corners.size() - 1;
+    };
+    // Keyed by (lower, higher) corner: runs upwards count +1 and runs downwards -1. An edge that
+    // starts and ends at the same corner bounds nothing and is left out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = cornerAt(mesh.vertices[mesh.indices[i + k]].position);
+            const std::size_t to = cornerAt(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 // By the divergence theorem this is the enclosed volume of a closed mesh whose faces point out; it
-// comes out negative for inward faces and wrong for holes.
+// comes out negative for inward faces. A small hole shifts it only a little, so OpenEdgeCount
+// looks for those.
 float SignedVolume(const MeshData& mesh) {
     double volume = 0.0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -82,6 +124,7 @@
     // its straight part 2 high, and its two ends make one sphere of volume pi / 6.
     const Case cases[] = {
         {"box", PrimitiveShape::Box, {1.0f, 2.0f, 3.0f}, 6.0f, 1.0f},
+        // The fractions below are loose enough for a lost facet to pass; OpenEdgeCount catches it.
         {"ellipsoid", PrimitiveShape::Sphere, {2.0f, 1.0f, 3.0f}, pi / 6.0f * 6.0f, 0.6f},
         {"cylinder", PrimitiveShape::Cylinder, {2.0f, 3.0f, 2.0f}, pi * 3.0f, 0.85f},
         {"cone", PrimitiveShape::Cone, {2.0f, 3.0f, 2.0f}, pi, 0.85f},
@@ -97,10 +140,26 @@
         EXPECT_NEAR(bounds.max.x - bounds.min.x, c.size.x, 1e-4f) << c.name;
         EXPECT_NEAR(bounds.max.y - bounds.min.y, c.size.y, 1e-4f) << c.name;
         EXPECT_NEAR(bounds.max.z - bounds.min.z, c.size.z, 1e-4f) << c.name;
+        EXPECT_EQ(OpenEdgeCount(mesh), 0u) << c.name;
         const float volume = SignedVolume(mesh);
         EXPECT_LE(volume, c.exactVolume * 1.0001f) << c.name;
         EXPECT_GE(volume, c.exactVolume * c.minimumFraction) << c.name;
     }
+}
+
+TEST(MeshBuilderTest, OpenEdgesRevealAMissingOrReversedFacet) {
+    MeshBuilder builder;
+    builder.AddCylinder(glm::mat4(1.0f), 0.5f, 1.0f, glm::vec4(1.0f), 6);
+    const MeshData whole = builder.Take();
+    EXPECT_EQ(OpenEdgeCount(whole), 0u);
+
+    MeshData torn = whole;
+    torn.indices.resize(torn.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(torn), 3u) << "the three sides of the missing facet";
+
+    MeshData reversed = whole;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_EQ(OpenEdgeCount(reversed), 3u) << "the three sides of the reversed facet";
 }
 
 TEST(MeshBuilderTest, LocalMatrixPlacesTheShapeAndMirroringKeepsFacesOutward) {
